In the telephony monitor tests, an event value outside the three defined ones is reported as "idle", so a monitor that raises a bad value could still pass. Make such a value recognisable in the names the tests compare, and have that behaviour tested.

Names turns a list of TCallStateEvent values into strings. It tests for cseConnected and cseDialing, and everything else falls through to "idle". The enum has a third value, cseIdle, which is 2, but Names never tests for it. The fallback therefore claims something it has not checked: a value of 3 or 200 reads exactly like a real idle event. This matters because the monitor is expected to give an idle event for both the disconnected and the idle report of a normal call. If it raised a wrong value there, a comparison made through Names would not notice.

I want cseIdle to be compared explicitly, like the other two, and the last branch to be kept for values that are none of the three. That branch returns "unknown " followed by the number, because a failing comparison then shows which value arrived. I could compare the raw enum values instead of strings, but gtest would print those less readably, and every expected list would have to change. An assertion inside Names would also catch the problem, but it would separate the failure from the comparison that shows the whole sequence.

For a list holding cseIdle and the value 3, the present code gives "idle", "idle". The new code gives "idle", "unknown 3". A list of cseConnected and cseDialing gives "connected", "dialing" both before and after, so expectations built from the three defined events keep their strings. TCallStateEvent has std::uint8_t as its underlying type, so casting 3 to it is well defined. The value goes through int before std::to_string, since a scoped enum does not convert implicitly.

The monitor should never raise an undefined value, so its own cases probably never reach the last branch. A short separate test should therefore pass all three defined events and one undefined value to Names and pin the four resulting strings. That keeps the fallback from quietly turning back into "idle". The comment above Names describes the old fallback and has to change with it.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Any event other than connected or dialing prints as "idle".
+// Each of the three events prints as its own name. Any other value prints as "unknown" with its
+// number, so that a bad value cannot pass for an idle event.
 std::vector<std::string> Names(const std::vector<TCallStateEvent>& events) {
     std::vector<std::string> out;
     for (TCallStateEvent e : events)
         out.push_back(e == TCallStateEvent::cseConnected ? "connected"
                       : e == TCallStateEvent::cseDialing ? "dialing"
-                                                         : "idle");
+                      : e == TCallStateEvent::cseIdle    ? "idle"
+                                                         : "unknown " + std::to_string(static_cast<int>(e)));
     return out;
 }
 
@@ -85,6 +87,18 @@
         // Destruction does not shut a service down twice.
         EXPECT_EQ(tel.Calls, c.ExpectedCalls) << c.Name;
     }
+}
+
+// Checks the Names helper itself: the event comparisons below can only catch a wrong value if it
+// does not print like one of the three defined events.
+TEST(TapiMonitor, EventNamesExposeUndefinedValues) {
+    const std::vector<TCallStateEvent> events = {
+        TCallStateEvent::cseConnected,
+        TCallStateEvent::cseDialing,
+        TCallStateEvent::cseIdle,
+        static_cast<TCallStateEvent>(3), // one past the last defined event
+    };
+    EXPECT_EQ(Names(events), std::vector<std::string>({"connected", "dialing", "idle", "unknown 3"}));
 }
 
 // The first field of each report is used as the call handle. Rows use message 2; rows with 1 and 3
